While the knob is dragged along the focused branch, landing exactly on a key version takes pixel-perfect aim: a pointer a point or two off a dot focuses some version in between. Dragging should settle on a focused-branch dot when the pointer comes close to its height. The versions between two dots must stay reachable, even when the rows are packed tightly.

`mouseDragged` passes the raw `point.y` to `versionForScrollLayerPosition` and sends whatever version comes back to the delegate. The delegate interface defines the phase between two drawn versions as 0 at the older and 1 at the younger. Key versions are therefore single heights on a continuous scale, and nothing in the drag favours them. With focused dots at 80 and 180, a pointer at 82 probably becomes phase 0.02. If many versions lie between the two dots, that can select one just after the key version, although the pointer is still over the dot.

I want to adjust the height before the lookup, in `mouseDragged`, and leave `versionForScrollLayerPosition` as the exact mapping from height to version. Snapping inside that function would also work, but every direct caller would then get rounded answers, and the tests call it directly. The release of a held knob goes through `mouseDragged` as well, so it settles the same way as the drag steps. A small helper in the anonymous namespace is enough, because `applyTransitively` and `versionRadius` are public and no new state is needed.

The helper finds the nearest focused dots on either side of the pointer and moves to one of them if it is within reach. The reach is `versionRadius`, which is 3, so the pointer has to be level with the drawn dot. A fixed reach of 3 would be wrong for a crowded tree: with dots 6 points apart or less, every height would snap and the versions in between could not be reached by dragging. I therefore cap the reach at a quarter of the gap, which leaves at least the middle half of each gap free. Only nodes with `isOnFocusedBranch` count, since the knob scrubs that branch and a side branch's dot at a similar height should not attract it.

With dots at 80 and 180 the reach is 3, so 82 becomes 80 and 178 becomes 180, while 105 stays 105. With dots at 80 and 88 the reach is 2, so 81.5 becomes 80 and 84 stays 84. A height exactly on a dot counts as that dot, so the gap is never zero. Starting the two neighbours at minus and plus infinity covers the ends without extra branches. Above the last dot, or below the first, the missing side is infinitely far away and never chosen, and a pointer at 1000 over a last dot at 180 passes through unchanged. With no focused dots at all, the height also comes back as it was.

A test should grab the knob, drag to a height 2 points from a focused dot with wide rows, and expect the delegate to be asked for phase 0 at that dot, or to receive the last version directly at the top. It should also drag to the middle of a narrow gap and expect a phase of about 0.5, and check that an unfocused dot at a nearby height has no effect. The x coordinate plays no part in the snapping.

@@ -20,6 +20,28 @@
 
 KesPoint2D aligned(KesPoint2D p) { return KesPoint2DPixelAligned(false, p, 0); }
 cg::Point cgPoint(KesPoint2D p) { return cg::Point(p.x, p.y); }
+
+// The height a drag of the knob stands for: that of a dot on the focused branch when the pointer is
+// level with it, else the pointer's own.
+double heightSnappedToFocusedDot(KesVersionNode *root, double height)
+{
+    // An infinite neighbour means there is no dot on that side; it is never within reach.
+    double below = -INFINITY, above = INFINITY;
+    KesBranchGraph::applyTransitively(root, [&](KesVersionNode &n) {
+        if (!n.isOnFocusedBranch) return;
+        const double y = n.drawingPosition.y;
+        if (y > height)
+            above = std::min(above, y);
+        else
+            below = std::max(below, y);
+    });
+    // At most a quarter of the gap, so the versions between two close dots can still be reached.
+    // Dots at 80 and 180 attract from 3 points away, dots at 80 and 88 only from 2.
+    const double reach = std::min(KesBranchGraph::versionRadius, (above - below) / 4);
+    if (height - below <= reach) return below;
+    if (above - height <= reach) return above;
+    return height;
+}
 
 } // namespace
 
@@ -313,7 +335,9 @@
     if (!m_isDraggingScrollLayer) return;
     // With no focused leaf known there is no branch to scrub: nothing is sent.
     if (!m_focusedLeaf || !m_focusedLeaf->branch) return;
-    const KesVersionPtr version = versionForScrollLayerPosition(point.y);
+    // Only the drag snaps; versionForScrollLayerPosition itself stays exact.
+    const double height = heightSnappedToFocusedDot(m_root.get(), point.y);
+    const KesVersionPtr version = versionForScrollLayerPosition(height);
     if (!version) return;
     // Held locally because the delegate may answer with a new tree, which can replace
     // m_focusedLeaf during the call.
